Some checks in the profile builder tests can pass when the thing they guard is broken. A key that should be gone counts as removed if it is still there with a value of the wrong type, and the rebuild test accepts two profiles that both lack an identifier. The incomplete-template case does not show that the template loads, and the deleted-entry case cannot notice the loss of the link's target. These checks should fail in those situations, and incomplete templates should be covered at several depths. The builder's behaviour stays as it is.

The weakness starts in the helper text(). It returns the string when the value is one, and "<absent>" both for a null pointer and for a value of any other type. The comment above it says that one comparison then covers a removed key and a written one. That holds only as long as the key is either gone or a string. If the builder leaves a key behind with a value of the wrong type, the helper reports it as removed, which is exactly what a case about a removed key hopes to read.

The proxy port has the same hole in another form. The table test compares port ? port->integer() : std::nullopt with c.proxyPort, and its comment claims that a case expecting no port fails if the key is there. PlistValue::integer() answers nullopt for a value of another type, so the comment is wrong for every proxyPort that is not an integer.

Take an entry whose port is 0, so the case expects no proxyPort, and suppose the profile carries proxyPort as the string "8080". The pointer is not null, integer() gives nullopt, and nullopt equals the expected nullopt, so the check passes today. With the new helper numberText() the actual side reads "<not an integer>", the expected side reads "<absent>", and the check fails. When the key is really gone, both sides read "<absent>" and the check still passes. For an expected port of 8080 stored as an integer, both sides read "8080".

Strings behave the same way. If username is expected to be gone but is still there as the integer 5, text() gives "<absent>" today and "<not a string>" afterwards. I prefer to fix the helper rather than add a separate null check beside each comparison, because every caller of text() gains from it at once and the expected values keep the one marker they already use. A second marker also makes a failure message say which of the two faults occurred.

A stricter helper does not help where both sides of a comparison come from code that can fail alike. templateDescription() reads the shipped template and never looks at the load status. If that file does not load, value is an empty dictionary, the helper returns "<absent>", and a profile without a description would match it. So the function should itself expect a loaded file and a string under PayloadDescription, and only then hand the text on.

The rebuild test has a similar fault. It compares the root PayloadUUID of the first profile with that of the second, so two profiles that both lack the key are equal and pass. It also asks only that the two inner payload identifiers differ, which is true when one is a UUID and the other is missing. The entry's UUID is at hand, so I compare both root values with apn->UUID(). For the inner ones I require platform::isUuidString() on each before asking that they differ. The equality of the two root values follows from the two comparisons with the entry.

The case with the incomplete template writes a short piece of XML by hand and then expects no profile. Nothing there confirms that the file loads as a property list. If the reader rejected it for some reason of form, the test would still pass, but it would show only that an unreadable file gives no profile. I therefore write the template with platform::writePropertyListFile() and assert that it reads back as Loaded before calling synchronize().

One empty PayloadContent array also reaches only the first step of the path. The builder's header states that no profile comes from a template lacking the payload, its inner PayloadContent, or the first element of apns under DefaultsData. I use four templates that each go further: an empty outer array, a payload with no content, a payload with an empty content array, and an apns array with nothing in it. The small lambda holding() makes a dictionary with one key, so each nested shape can be written directly as a value.

A test made only of missing files has one more way to pass for the wrong reason, namely that the builder does not look in that folder at all. For that reason I end it by copying the shipped template to the same place and expecting the profile to appear. This rests on the builder reading the template again on each synchronize(). The manager holds no template of its own, so that is probably so.

In the deleted-entry test the link points at APNs.plist, and the check afterwards is that the list file still exists. However, synchronize() rebuilds the profiles first and writes the list file after that. If the clean-up deleted the file behind the link, the same call would make it again and the check would pass. The message about an untouched target therefore promises more than the check can tell.

I point the link at linked.txt, a separate file in the documents folder that the test writes with the text "target". Afterwards I compare its whole content, so both a deletion and an overwrite show. If the target were removed, readFile() would give an empty string and the comparison would fail. Calling updateFiles() instead of synchronize() would avoid the rewrite as well, but it would stop exercising the path that the test is about. The existence check on the list file stays, without the message about the link.

Nothing outside these tests has to change, and I expect the builder to meet every stricter check, since its header describes this behaviour. Two comments must change with the code, the one on text() and the one on the port, because both describe the folding that goes away. What the tests should pin down is the difference between a key that is gone and a key that is wrong, and between a template that is incomplete and one that cannot be read.

@@ -43,11 +43,20 @@
     return p;
 }
 
-// Folds a missing key and a non-string value into "<absent>", so one string comparison covers both
-// a removed key and a written one.
+// The string a key holds, "<absent>" only for a key that is not there. A value of another type has
+// a text of its own, so a check for a removed key fails when the key is left behind in any form.
 std::string text(const PlistValue* v)
 {
-    return v && v->string() ? *v->string() : std::string("<absent>");
+    if (!v) return "<absent>";
+    return v->string() ? *v->string() : std::string("<not a string>");
+}
+
+// The same for a key that holds an integer, as its decimal text.
+std::string numberText(const PlistValue* v)
+{
+    if (!v) return "<absent>";
+    const std::optional<std::int64_t> n = v->integer();
+    return n ? std::to_string(*n) : std::string("<not an integer>");
 }
 
 class APNProfileBuilderTest : public APNFixture {
@@ -56,7 +65,10 @@
     std::string templateDescription()
     {
         const platform::PlistFileResult r = platform::readPropertyListFile(kSourceTemplate);
-        return text(r.value.get("PayloadDescription"));
+        EXPECT_EQ(r.status, platform::PlistFileStatus::Loaded) << r.error;
+        const PlistValue* description = r.value.get("PayloadDescription");
+        EXPECT_TRUE(description && description->string()) << kSourceTemplate;
+        return text(description);
     }
     std::string indexPage() { return readFile(docs() / "index.htm"); }
 };
@@ -101,10 +113,9 @@
         EXPECT_EQ(text(p.accessPoint->get("username")), c.username);
         EXPECT_EQ(text(p.accessPoint->get("password")), c.password);
         EXPECT_EQ(text(p.accessPoint->get("proxy")), c.proxy);
-        const PlistValue* port = p.accessPoint->get("proxyPort");
-        // An absent proxyPort compares as nullopt, so a case expecting no port also fails if the
-        // key is there.
-        EXPECT_EQ(port ? port->integer() : std::nullopt, c.proxyPort);
+        // A case expecting no port fails if the key is there, whatever the type of its value.
+        EXPECT_EQ(numberText(p.accessPoint->get("proxyPort")),
+                  c.proxyPort ? std::to_string(*c.proxyPort) : absent);
         EXPECT_EQ(text(p.root.get("PayloadDescription")),
                   c.description.empty() ? templateDescription() : c.description);
         // The display name is the access-point name; with no name both sides are "<absent>".
@@ -139,8 +150,14 @@
     const Profile second = readProfile(profileOf(apn->UUID()));
     ASSERT_NE(first.payload, nullptr);
     ASSERT_NE(second.payload, nullptr);
-    EXPECT_EQ(text(first.root.get("PayloadUUID")), text(second.root.get("PayloadUUID")));
-    EXPECT_NE(text(first.payload->get("PayloadUUID")), text(second.payload->get("PayloadUUID")));
+    // Each is compared with the entry's UUID: two profiles that both lack the key must not pass.
+    EXPECT_EQ(text(first.root.get("PayloadUUID")), apn->UUID());
+    EXPECT_EQ(text(second.root.get("PayloadUUID")), apn->UUID());
+    const std::string firstPayload = text(first.payload->get("PayloadUUID"));
+    const std::string secondPayload = text(second.payload->get("PayloadUUID"));
+    EXPECT_TRUE(platform::isUuidString(firstPayload)) << firstPayload;
+    EXPECT_TRUE(platform::isUuidString(secondPayload)) << secondPayload;
+    EXPECT_NE(firstPayload, secondPayload);
     EXPECT_EQ(fs::directory_entry(docs() / "configs").exists(), true);
     EXPECT_EQ(std::distance(fs::directory_iterator(docs() / "configs"), fs::directory_iterator()), 1);
 }
@@ -159,13 +176,40 @@
     EXPECT_NE(indexPage().find(apn->UUID()), std::string::npos);
     EXPECT_EQ(storedList().size(), 1u);
 
-    // A template without the access-point payload cannot be used either.
-    std::ofstream(empty / "apn.mobileconfig") << "<plist version=\"1.0\"><dict><key>PayloadContent</key><array/>"
-                                                 "</dict></plist>";
-    // A template whose PayloadContent is an empty array has no access-point payload, so again no
-    // profile is written.
+    // A template that loads but ends before the access point cannot be used either. Each one here
+    // goes further down the path to it than the one before.
+    using platform::PlistArray;
+    const auto holding = [](const char* key, PlistValue value) {
+        PlistValue dict;
+        dict.set(key, std::move(value));
+        return dict;
+    };
+    const struct {
+        const char* what;
+        PlistValue root;
+    } cutShort[] = {
+        {"no payload", holding("PayloadContent", PlistArray{})},
+        {"a payload without content", holding("PayloadContent", PlistArray{PlistValue()})},
+        {"a payload with empty content",
+         holding("PayloadContent", PlistArray{holding("PayloadContent", PlistArray{})})},
+        {"no access point",
+         holding("PayloadContent",
+                 PlistArray{holding("PayloadContent",
+                                    PlistArray{holding("DefaultsData", holding("apns", PlistArray{}))})})},
+    };
+    const fs::path file = empty / "apn.mobileconfig";
+    for (const auto& t : cutShort) {
+        SCOPED_TRACE(t.what);
+        ASSERT_TRUE(platform::writePropertyListFile(file, t.root));
+        ASSERT_EQ(platform::readPropertyListFile(file).status, platform::PlistFileStatus::Loaded);
+        EXPECT_TRUE(manager->synchronize());
+        EXPECT_FALSE(fs::exists(profileOf(apn->UUID())));
+    }
+
+    // The shipped template in the same place gives the profile, so it was the template that stopped it.
+    fs::copy_file(kSourceTemplate, file, fs::copy_options::overwrite_existing);
     EXPECT_TRUE(manager->synchronize());
-    EXPECT_FALSE(fs::exists(profileOf(apn->UUID())));
+    EXPECT_TRUE(fs::exists(profileOf(apn->UUID())));
 }
 
 TEST_F(APNProfileBuilderTest, TheTemplateHoldsEveryKeyPathTheBuilderWrites)
@@ -245,7 +289,9 @@
     // A stray profile and a link left in the folder go too; other files stay.
     const std::string stray = platform::newUuidString();
     std::ofstream(profileOf(stray)) << "old";
-    fs::create_symlink("../APNs.plist", docs() / "configs" / "link.mobileconfig");
+    // The link leads to a file that synchronize does not write, so losing it would show afterwards.
+    std::ofstream(docs() / "linked.txt") << "target";
+    fs::create_symlink("../linked.txt", docs() / "configs" / "link.mobileconfig");
     std::ofstream(docs() / "configs" / "notes.txt") << "x";
 
     // APNs() gives the manager's own list; popping its last element drops `gone`.
@@ -254,9 +300,10 @@
     EXPECT_TRUE(fs::exists(profileOf(kept->UUID())));
     EXPECT_FALSE(fs::exists(profileOf(gone->UUID())));
     EXPECT_FALSE(fs::exists(profileOf(stray)));
-    // The link itself goes; listFile() must still exist afterwards.
+    // The link itself goes; the file it leads to keeps its content.
     EXPECT_FALSE(fs::is_symlink(docs() / "configs" / "link.mobileconfig"));
-    EXPECT_TRUE(fs::exists(listFile())) << "the link's target is untouched";
+    EXPECT_EQ(readFile(docs() / "linked.txt"), "target") << "the link's target is untouched";
+    EXPECT_TRUE(fs::exists(listFile()));
     EXPECT_TRUE(fs::exists(docs() / "configs" / "notes.txt"));
 }
 
